When a test certificate cannot be made, TestCertificates::error is hard to act on. It gives the raw status of the failed openssl command, so exit code 1 reads as 256, and whatever openssl printed is thrown away. Please make the message say how the command ended and include the end of its output. The steps around the commands should be as clear: a temporary folder that cannot be found or created should be reported in error with the system's reason, not thrown as an exception, and an extensions file that cannot be written should be named. On success error stays empty.

Run is the one place where the certificate code starts openssl. It appends a redirection to /dev/null for both output streams, calls std::system, and on a nonzero result writes the number and the command into error. Two things are lost on the way: the number is the raw wait status and not the exit code, and the text in which openssl explains its refusal is gone before anyone can read it.

Take an openssl x509 command that exits with 1. On Linux std::system returns 256, so error today reads "failed (256): openssl x509 ..." and ends with the command. The reader has to know how a wait status is encoded, and must then repeat the command by hand. That is awkward because the command refers to files in a temporary folder, which the header says is removed at exit. With the new code the same failure starts "failed (exit code 1): openssl x509 ...", and the last lines that openssl printed follow on the next line.

A second example is a machine without openssl on its path. The shell ends with 127, which std::system returns as 32512, and that number is the only clue today. The new message says "exit code 127, command not found". The same code also stands for a shell that could not be run, because POSIX makes system report that case as 127, so a comment next to the test in Ending says so.

To decode the status I use the macros from sys/wait.h, not a division by 256. They separate a normal exit from a signal, and they keep the file free of assumptions about how the bits are laid out. Ending handles four cases: no status at all, a signal, an exit code, and anything else, which it prints as the bare number. When openssl is killed below a shell that waits for it, the shell probably reports 128 plus the signal number as its own exit code. I leave that as an exit code, since a program could return the same value itself.

When std::system returns -1 there is no exit status to decode, and the reason is in errno. Run therefore builds the full command line first and copies errno right after the call, before any string work can overwrite it. The copy is passed to Ending, which turns it into text with std::strerror. In the other cases the copied value is simply ignored.

For the output I considered popen, which would hand the text over without a file. It would replace std::system altogether and bring a read loop and a pclose status with it. A redirection into a file is closer to what Run already does, because only the target changes from /dev/null to a path. Make already has a private folder for the certificates, so an openssl.log in that folder needs no cleanup code of its own.

All commands share that one log, since only the output of the failed command matters and Make stops at the first failure. The shell truncates the file whenever it opens the redirection, but it never gets that far if std::system cannot start it. In that case the log would still hold the output of an earlier successful command, and the message would blame the wrong text. Run therefore removes the log before each command, with the std::error_code form so that a missing file is no problem.

Tail reads the log and cuts trailing whitespace. If the log is missing or blank, it returns an empty string, and Run then leaves out the line break as well, so the message is only the first line. This matters for a command that dies silently, because a dangling line break would look as if something had been lost.

The output is limited to its last 2000 bytes. The end is the part worth keeping, because progress text comes first and the errors come last. When Tail has to cut, it drops the first, probably partial, line and puts "..." on a line of its own to show the gap. A single line longer than the limit has no line break to cut at, so its last 2000 bytes stay as they are. Normal openssl errors are much shorter than that, so the limit is only a safeguard for the test report.

The commands are not the only steps that can fail. At the start of Make, temp_directory_path is called in the form that throws. With TMPDIR set to a folder that does not exist, it throws a filesystem_error, and error is never filled in. The new code uses the std::error_code overload and returns "no temporary folder" with the library's reason in brackets. A caller that relied on the exception to stop it now has to look at error, but it already has to do so when mkdtemp fails.

When mkdtemp fails, the present text is only "no temporary folder". The new text adds the parent folder and the errno text, so a folder without write permission can be told from a full disk. I copy errno before the message is put together, for the same reason as in Run. The message names the parent folder and not pattern, because mkdtemp may have changed the X characters even though it failed.

The last weak step is the extensions file. It is written through an unnamed stream whose state nobody looks at, so a failed write only shows up later, as an openssl complaint about the file or its contents. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The lambda then sets error to "cannot write" plus the path and returns false, so openssl is not started for that certificate. The explicit close also keeps the guarantee that the extensions are on disk before openssl reads them, so the comment about the unnamed stream has to change with it.

On the good path the certificates come from the same openssl arguments as before, and error stays empty because Run assigns it only for a nonzero status. The one extra trace is the log file in the temporary folder. The signature of Run gains the log path, so its three call sites have to pass it. Run and the new helpers sit in the unnamed namespace, and TestCertificates already has the error string, so no header has to change.

A test should first pin down that error is empty when openssl works, which any test using the certificates probably relies on already. The failure cases are harder, because the header says the certificates are made once per process, so PATH or TMPDIR has to be set before the first call to Get, in a process of its own. There I would check for "exit code 127" with an empty folder as PATH, and for a message starting with "no temporary folder" with a missing TMPDIR. I would not compare the text that openssl or the system prints, because it varies between versions.

@@ -5,6 +5,9 @@
  * free port and serves one client at a time on its own thread. The test picks how it responds, and
  * the thread copies that choice under the mutex for each request, after noting the request line.
  * Destroying the object stops the thread before the socket and TLS context go.
+ *
+ * If the certificates cannot be made, TestCertificates::error says which step failed and how. For
+ * an openssl command it also holds the end of what the command printed.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -14,36 +17,94 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace vellmark::testing {
 namespace {
 
-// The number in the message is the raw status from std::system, not the exit code: on Linux a
-// command that exits with 1 is reported as 256. On success error is left untouched.
-bool Run(const std::string& command, std::string& error) {
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    if (rc != 0) error = "failed (" + std::to_string(rc) + "): " + command;
-    return rc == 0;
-}
+// The most bytes of a command's output that go into an error message.
+constexpr std::size_t kOutputLimit = 2000;
 
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Puts the raw status from std::system into words. On Linux a command that exits with 1 has the
+// status 256, which tells a reader little. cause is the errno left by std::system and counts only
+// when there is no status at all.
+std::string Ending(int status, int cause) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(cause);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's code for a command it cannot find. std::system gives the same one when the shell
+    // itself cannot be run.
+    if (code == 127) text += ", command not found";
+    return text;
+}
+
+// Returns the end of the log without trailing blanks, or an empty string if there is no log or
+// nothing in it. The errors come last, so a long log loses its beginning.
+std::string Tail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > kOutputLimit) {
+        text.erase(0, text.size() - kOutputLimit);
+        // The cut probably falls inside a line, so the rest of that line goes too.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// Runs the command with both output streams going to the log. If it fails, error says how it
+// ended, which command it was and, on the lines after that, what it printed last. On success error
+// is left untouched.
+bool Run(const std::string& command, const std::filesystem::path& log, std::string& error) {
+    // If the shell does not even start, the log must not still hold an earlier command's output.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    const std::string line = command + " >" + Q(log) + " 2>&1";
+    const int rc = std::system(line.c_str());
+    const int cause = errno;  // copied before anything else can change it
+    if (rc == 0) return true;
+    error = "failed (" + Ending(rc, cause) + "): " + command;
+    const std::string output = Tail(log);
+    if (!output.empty()) error += "\n" + output;
+    return false;
+}
 
 // Stops at the first step that fails and returns what it has. The paths are filled in before the
 // files exist, so error, not a path, tells whether the certificates can be used.
 TestCertificates Make() {
     TestCertificates c;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellmark-certs-XXXXXX").string();
+    // The error_code form reports a bad TMPDIR through error, like the steps below, instead of
+    // throwing.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        c.error = "no temporary folder (" + failure.message() + ")";
+        return c;
+    }
+    std::string pattern = (parent / "vellmark-certs-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer, and
     // pattern holds the real folder afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        c.error = "no temporary folder";
+        const int cause = errno;
+        c.error = "no temporary folder in " + parent.string() + " (" + std::strerror(cause) + ")";
         return c;
     }
     c.folder = pattern;
@@ -53,6 +114,8 @@
     c.otherHostCert = c.folder / "other.pem";
     c.otherHostKey = c.folder / "other.key";
     const std::filesystem::path caKey = c.folder / "ca.key";
+    // Shared by all the commands: each one starts it afresh, and only a failed one has it read.
+    const std::filesystem::path log = c.folder / "openssl.log";
     // With -nodes the keys are stored without a passphrase, so openssl does not stop to ask for
     // one.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -60,7 +123,7 @@
     if (!Run("openssl req -x509 " + ec + " -keyout " + Q(caKey) + " -out " + Q(c.caFile) +
                  " -days 2 -subj '/CN=Vellmark test authority' -addext basicConstraints=critical,CA:TRUE"
                  " -addext keyUsage=critical,keyCertSign,cRLSign",
-             e))
+             log, e))
         return c;
     // Makes a key with a signing request, then has the authority sign it. The second command runs
     // only if the first succeeded, so error keeps the message of the one that failed.
@@ -68,14 +131,21 @@
                     const std::string& san) {
         const std::filesystem::path csr = cert.string() + ".csr";
         const std::filesystem::path ext = cert.string() + ".ext";
-        // The unnamed stream closes at the end of the statement, so the extensions are on disk
-        // before openssl reads them.
-        std::ofstream(ext) << "subjectAltName=" << san
-                           << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
-        return Run("openssl req " + ec + " -keyout " + Q(key) + " -out " + Q(csr) + " -subj '/CN=" + cn + "'", e) &&
+        std::ofstream extensions(ext);
+        extensions << "subjectAltName=" << san
+                   << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+        // Closed here, so the extensions are on disk before openssl reads them. The check after it
+        // covers opening, writing and closing.
+        extensions.close();
+        if (!extensions) {
+            e = "cannot write " + ext.string();
+            return false;
+        }
+        return Run("openssl req " + ec + " -keyout " + Q(key) + " -out " + Q(csr) + " -subj '/CN=" + cn + "'",
+                   log, e) &&
                Run("openssl x509 -req -in " + Q(csr) + " -CA " + Q(c.caFile) + " -CAkey " + Q(caKey) +
                        " -CAcreateserial -days 2 -out " + Q(cert) + " -extfile " + Q(ext),
-                   e);
+                   log, e);
     };
     if (!leaf(c.serverCert, c.serverKey, "localhost", "DNS:localhost,IP:127.0.0.1")) return c;
     // Signed by the same authority but for another host, so a client that trusts the authority can
